When an append to the event log is cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next entry is then written onto that same line, and after a restart it is gone although its own write succeeded. A last line that is complete but lacks its line feed has the same effect. An unfinished last line should not take the entry written after it along. Logs that already contain such run-together lines should give back the intact entries when they are opened. Healthy logs should load and grow exactly as today.

The log file holds one JSON record per line, and that only works as long as each append starts at the beginning of a line. Add passes `toJsonText(event)` straight to `appendLine` and never looks at how the file ends. `appendLine` supplies a missing line feed behind the text it is given, but its contract says nothing about what stands in front of that text. If the file ends inside a line, the new record continues that line.

A file can get into that state in ordinary ways. `appendLine` uses a single write and does not sync, so a full disk can leave a short write and a crash can leave only part of the last record. Someone who edits the file by hand can also save it without the final line feed. Add ignores the result of `appendLine` on purpose, because a failed append keeps the entry in memory. That is a sound policy for the failed entry, but the fragment it may leave in the file damages the next one.

Take a file whose only content is `{"id":"a1","ts":"2026-03-01T10:20:30Z","kind":"system","text":"connec`, without a line feed. Add then stores a new entry, say with id b2. Under the present lines the file holds one line in which `connec` is directly followed by `{"id":"b2"`. When that line is decoded, the text value becomes `connec{`, because the quote before `id` closes the string, and the letter i after it is invalid. `decodeJson` fails, the lambda in OpenEventLog returns, and b2 is lost together with a1.

The second case is quieter. Suppose the record a1 is complete and only its line feed is missing. The joined line is then a1's object followed directly by b2's object. `parseJson` reads the first value and ignores whatever follows it, so decoding succeeds, a1 enters the list, and b2 disappears without any failure at all. In both cases the entry that is lost was written correctly, which is why I want to treat this as a gap in the log and not as bad luck with the disk.

The first half of the solution is to stop producing such lines. Before the append, Add checks whether the last byte of the file is a line feed, and if it is not, the text it hands to `appendLine` starts with one. The line feed and the record therefore still go out in a single write. With the first example the fragment of a1 stays on its own line, where it is skipped, and b2 gets a line that decodes normally. With the second example both records load.

I considered doing this repair once in OpenEventLog, which would spare the check on every append. It would miss the case where the short write happens while the program is running, because the next Add follows in the same session. It would also make opening the log write to the file, and the header describes opening as reading only. Remembering a failed append in a member would need a new field in the class, and it would still say nothing about how the file ended before it was opened. Asking the file itself covers both situations without any extra state.

The price is one more open, a seek and a one-byte read per append, done while `mu_` is held. The lock already covers the file work, so appends and rewrites still cannot interleave between the check and the write. Events such as contacts coming and going are probably rare enough for this not to matter. The branch that cuts the list replaces the file as a whole, so it does not need the check.

The check has to be quiet in the normal cases. A missing file cannot be opened, so the answer is no and the first entry creates the file without a blank line at the top. On an empty file, seeking one byte back from the end fails, and the answer is again no. If reading the byte fails, `fgetc` returns `EOF`, which I also treat as no. In all these cases Add writes the same bytes as today, and a file that ends in a line feed is appended to just as before.

The second half is reading logs that are already damaged. Every record from `toJson` begins with `{"id":`, since the id is the first member and is written without `Omit::whenEmpty`. Inside a JSON string each quote is escaped, so these characters cannot come from the text of an entry. When decoding a line fails, I can search for the next occurrence of that beginning and try again from there. For the first example this skips the fragment of a1 and returns b2. Since this makes the order of members in `toJson` significant for reading, a comment there should say so.

After a record that decodes, the search has to be stricter. Unknown keys are ignored on reading, so a line such as `{"id":"a","x":{"id":"b"}}` is one valid entry today, and its inner object must not turn into a second one. Two records joined without a line feed always meet as a closing brace directly followed by an opening one, and valid JSON never has those two next to each other outside a string. So behind a complete record I accept a start only when the character before it is a closing brace.

Behind a failed decode that rule cannot apply, because a fragment may break off after any byte. There, every start counts, which leaves a small risk of picking up a nested object from a line that fails for some other reason, such as a member of the wrong type. To narrow it, an entry found further along a line must also carry a time. Add sets `TS` on everything it writes, so real entries pass. The entry at the beginning of a line keeps today's condition, a successful decode and a non-empty id, so a line that is accepted now is still accepted.

The entries of one line are handed on from left to right. That is the order in which they were appended, so `list_` stays oldest first and the binary search in Keep and the trimming of the oldest entries can probably go on relying on it. Opening the log still leaves the file alone. A run-together line simply stays there and is taken apart again at each start, with the same ids, until some rewrite replaces the file.

Some limits remain. The fragment itself is not recoverable, and I do not try to make an entry out of half a record. A run-together line above `EventLog::maxLine` is still passed over by the line reader before any of this runs. Neither the names nor the signatures of `OpenEventLog` and Add change, so the App that opens the log at startup needs no adjustment.

The tests should write files by hand and then go through the public interface. One file ends in a fragment and one in a complete record without a line feed; after an Add and a second open they should list one and two entries respectively. Further files should hold both kinds of run-together line from the start, and a record with a nested object that has its own id, which must stay a single entry. A last test should compare the bytes after two Adds to a missing file, so that no blank line slips into a healthy log.

@@ -5,6 +5,10 @@
  * rewrite. List answers from memory, walking back from the newest entry. One mutex guards the list
  * together with the file writes, so rewriteLocked has to be called with it held. presenceEvent
  * stands apart: it uses no log state and only words a presence change.
+ *
+ * An append can be cut short (a full disk, a crash) and leave the file ending inside a line. Add
+ * then starts a fresh line, so that the new entry does not run on from the broken one, and
+ * OpenEventLog takes lines apart in which entries have run together already.
  */
 #include "core/activity_log.h"
 
@@ -30,6 +34,18 @@
         out += '\n';
     }
     return out;
+}
+
+// Tells whether the file's last line lacks its line feed, so that an append would run on from it.
+// A file that is missing, empty or unreadable counts as having no such line.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // In an empty file there is no byte to step back over: the seek fails and last stays as it is.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 // Calls take(line) for every line of the file (without its line feed or a final "\r"); lines
@@ -76,10 +92,45 @@
     std::fclose(file);
 }
 
+// How toJson begins every record. Quotes inside a JSON string are escaped, so these characters
+// never come from the text of an entry.
+constexpr std::string_view recordStart = "{\"id\":";
+
+// The rest of text from the next record on, leaving out the one it begins with; empty when no
+// other record follows. complete tells whether the record at the beginning could be decoded.
+std::string_view nextRecord(std::string_view text, bool complete) {
+    std::size_t at = text.find(recordStart, 1);
+    // Behind a complete record another one can only follow its closing brace. Any other start is an
+    // object nested in it: {"id":"a","x":{"id":"b"}} is a single record with an unknown member.
+    // A torn record may break off after any byte, so there the first start is taken.
+    while (complete && at != std::string_view::npos && text[at - 1] != '}') {
+        at = text.find(recordStart, at + 1);
+    }
+    if (at == std::string_view::npos) return {};
+    return text.substr(at);
+}
+
+// Calls take(event) for every entry in the line, from left to right. Normally that is one; there
+// are more, or one behind a fragment, where an append ran on from a line without its line feed.
+template <class Take>
+void forEachEntry(std::string_view line, Take take) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        Event e;
+        const bool complete = decodeJson(rest, e).has_value();
+        // Add gives every entry a time. Asking for it further along the line keeps out objects
+        // that merely have an id of their own.
+        const bool atLineStart = rest.size() == line.size();
+        if (complete && !e.ID.empty() && (atLineStart || !e.TS.isZero())) take(std::move(e));
+        rest = nextRecord(rest, complete);
+    }
+}
+
 }  // namespace
 
 void toJson(JsonWriter& w, const Event& e) {
     w.object([&] {
+        // Has to stay first and must not be left out when empty: recordStart depends on it.
         w.member("id", e.ID);
         w.member("ts", e.TS);
         w.member("kind", e.Kind);
@@ -104,10 +155,10 @@
     auto log = std::make_unique<EventLog>(std::move(path), clock);
     // path has been moved from by now, so the log's own copy is read. A long file is not cut here:
     // with 6000 entries loaded, the next Add makes 6001 and drops the oldest 1001.
+    // Entries that share a line stand in the order they were appended, so the list stays
+    // oldest-first. The file itself is left as it is until the next rewrite.
     forEachLine(log->path_, EventLog::maxLine, [&](std::string_view line) {
-        Event e;
-        if (!decodeJson(line, e) || e.ID.empty()) return;
-        log->list_.push_back(std::move(e));
+        forEachEntry(line, [&](Event e) { log->list_.push_back(std::move(e)); });
     });
     return log;
 }
@@ -124,7 +175,11 @@
     // 5500 entries still fit; the 5501st drops the oldest 501. The gap down to 5000 lets the next
     // 500 entries be plain appends instead of a full rewrite each.
     if (list_.size() <= cutAbove) {
-        (void)appendLine(path_, toJsonText(event));  // a failed append keeps the entry in memory
+        std::string line = toJsonText(event);
+        // The line feed that closes an unfinished last line goes out in the same write as the
+        // entry.
+        if (endsInsideLine(path_)) line.insert(line.begin(), '\n');
+        (void)appendLine(path_, line);  // a failed append keeps the entry in memory
     } else {
         list_.erase(list_.begin(), list_.end() - keep);
         rewriteLocked();
